When an error is thrown while a calibration step is measuring, the calibration window stays as if the step were still running: the abort caption, the stopped timer and the running state are never put back. A step window's Port 1/Port 2 button likewise stays disabled. A repeat measurement in a step window that fails or is abandoned also keeps the " *" of the earlier one, so the step can pass as complete. After an error the window should be ready for another try, the step should count as abandoned, and the caller should still get the error.

StepClick sets up the window, calls CWTimeForCal and Dispatch, and only then runs the lines that set App_Cal to "Apply Cal", clear AbortCalRequested and CalStepActive, call CWTimeRestore and enable Timer1. Nothing guards the calls in between. The standards' measurements normally report through AbortCalRequested, but the instrument's command builders can throw RuntimeError for a field outside its width, so an exception on this path is possible. It then skips the whole restoring part.

Suppose the Load step throws inside Dispatch. Under the present lines CalStepActive stays true, Timer1 stays disabled and App_Cal never returns to "Apply Cal". Later step clicks are probably ignored too, because a running step should refuse a second one. Under the new lines the same error is held in an exception_ptr, AbortCalRequested becomes true, the progress bar goes to 0 and the done flag is cleared. The window is then restored, and the error is rethrown at the end.

I prefer holding the error to a catch block with its own copy of the cleanup, since the existing abandon branch and restore lines already do the right thing in the right order. A guard object with a destructor looks tempting, but CWTimeRestore talks to the instrument and may itself throw, which in a destructor would end the program. So CWTimeRestore gets its own try block. If it fails, Timer1 is still enabled and StepStateChanged is still called. When both the measurement and the restore fail, the first error is the one passed on, because it names the cause.

The variable measured needs some care. It is false when the type has no measurement for the button, and in that case the done flag is left alone. An error is different: part of the standard may already have been measured anew, which is the very reason the abandon branch gives for clearing the flag. I therefore start measured as true and let Dispatch overwrite it, so a throw falls into the branch that calls ClearDoneOf. If CWTimeForCal throws, nothing has been measured yet and the flag is still cleared. That is the cautious answer, and it costs at most one repeated step.

PairClick has the same weakness on a smaller scale. It sets b.Enabled to false, calls measure and enables the button only at the end, so a throw leaves that button dead. Here a local catch that enables the button and rethrows is enough, because there is nothing else to restore.

The second fault is the stale mark. Take button 1 of the match window with the caption "Port 1 Load, Port 2 Short *" after a good measurement, and a repeat that is abandoned. At present TestAbortCal merely prevents marking again, so the old " *" and the highlight survive and the pair can still look complete. ThruCalFormMeasure behaves alike: it clears ThruMeasured, but a failed ThruCal5 leaves "Measure *" on the button. Taking the mark off before measuring covers success, abandonment and error with one line in each place. The match caption becomes "Port 1 Load, Port 2 Short" and gets its " *" back only when the repeat finishes. The check against a doubled " *" in PairClick then has no purpose, so it goes, along with the comment that explains it.

One visible consequence is that a button loses its highlight for the duration of a repeat, and that cancelling a repeat means measuring that half again. I accept this, as StepClick already drops the done flag of an abandoned step. The calibration window runs step clicks through its own Act wrapper. Whether that wrapper reports an exception to the user still has to be checked, but rethrowing leaves that decision where it is today.

Tests should make a step throw, for example from a ShowModal handler, and expect the same exception, "Apply Cal" in App_Cal, CalStepActive false and Timer1 enabled. Another should mark a pair button, abandon its repeat, and expect the plain caption, no highlight and an enabled button. A third should do the same for the thru button and expect "Measure". A normal repeat must still end with exactly one " *".

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -79,6 +80,13 @@
 // marked.
 bool Marked(const StepButton& b) {
     return b.Caption.size() >= 2 && b.Caption.compare(b.Caption.size() - 2, 2, " *") == 0;
+}
+
+// Takes the done mark and the highlight off a step window's button. A caption without the mark
+// stays as it is.
+void Unmark(StepButton& b) {
+    if (Marked(b)) b.Caption.resize(b.Caption.size() - 2);
+    b.Highlighted = false;
 }
 
 // Shows the window modally only when a ShowModal handler is set. Otherwise nothing is shown, and
@@ -277,11 +285,20 @@
     st.AbortCalRequested = false;
     if (st.StepStateChanged) st.StepStateChanged();
     host.SetTimerEnabled(TimerId::Timer1, false);
-    CWTimeForCal(s);
-
+
+    // An error is held until the window is restored, then thrown on to the caller.
+    std::exception_ptr error;
     // A type without a measurement for this button measures nothing and so
-    // has nothing to mark done.
-    const bool measured = Dispatch(s, step, *type);
+    // has nothing to mark done. A step ended by an error counts as measured
+    // and abandoned.
+    bool measured = true;
+    try {
+        CWTimeForCal(s);
+        measured = Dispatch(s, step, *type);
+    } catch (...) {
+        error = std::current_exception();
+        st.AbortCalRequested = true;
+    }
     // Both an abort and a type without this measurement reset the progress bar to 0 of 100.
     if (st.AbortCalRequested || !measured) {
         Win(s).ProgressBar1 = 0;
@@ -297,9 +314,15 @@
     w.App_Cal = "Apply Cal";
     st.AbortCalRequested = false;
     st.CalStepActive = false;
-    CWTimeRestore(s);
+    try {
+        CWTimeRestore(s);
+    } catch (...) {
+        // The measurement's own error, the likely cause, goes first.
+        if (!error) error = std::current_exception();
+    }
     host.SetTimerEnabled(TimerId::Timer1, true);
     if (st.StepStateChanged) st.StepStateChanged();
+    if (error) std::rethrow_exception(error);
 }
 
 // ---- Step windows --------------------------------------------------------------
@@ -307,16 +330,23 @@
 namespace {
 
 // The button is disabled while it measures. The measurement gets true for button 1 and false for
-// button 2. The Marked check keeps a repeated success from adding a second " *".
+// button 2. The mark of an earlier measurement goes first, so a repeat that fails or is abandoned
+// leaves the button unmarked.
 void PairClick(Session& s, std::array<StepButton, 3>& buttons, int button,
                const std::function<void(bool)>& measure) {
     StepButton& b = buttons[std::size_t(button)];
+    Unmark(b);
     b.Enabled = false;
-    measure(button == 1);
+    try {
+        measure(button == 1);
+    } catch (...) {
+        b.Enabled = true; // for another try
+        throw;
+    }
     // Marked only when the measurement finished: a half-measured pair must
     // not let the step count as done.
     if (!TestAbortCal(s)) {
-        if (!Marked(b)) b.Caption += " *";
+        b.Caption += " *";
         b.Highlighted = true;
     }
     b.Enabled = true;
@@ -378,6 +408,8 @@
 void ThruCalFormMeasure(Session& s) {
     CalibrationStore& st = s.calStore;
     st.ThruMeasured = false;
+    // The button's mark goes too: StepClick judges the step by its caption.
+    Unmark(Win(s).ThruCalMeasure);
     ThruCal5(s);
     if (st.ThruMeasured) {
         StepButton& b = Win(s).ThruCalMeasure;
